When a request frame's data-update check finds new data but reading the facts' date ranges fails, nothing remembers the failure. The new load time has already been noted, so the next check usually sees nothing new. The period slider then stays on the old range although the warehouse holds newer data. After such a failure, the frame and the other open frames on the same facts should try the reading again at their own next check, while the user's data-update option is on. Once it succeeds, their sliders should follow as they do after a normal update.

CheckRequest does two things before a run when the user wants data updates checked. If the frame carries rffUpdateDataRange, it calls RefreshDataRange and looks no further. Otherwise it asks HasNewData, and on a yes it takes drfUpdated off the data range of each kernel fact that has one. It then calls UpdateDataRange on the kernel object, and only if that answers true do this frame and the others on the same facts follow.

The trouble is that UpdateDataRange can answer false and there is no else branch for that. By its contract it returns true when some range was read or nothing needed reading, so false means that a reading was needed and none worked. By then HasNewData has already consumed the news. For a kernel object that is not live, it probably relies on the play ground's UpdateDataUpdates, which stores the new load time and answers true only when a time changed. The next check therefore compares equal times and answers false.

A concrete case is frame A on its design page and frame B on its view page, both on one fact with new data, while the database refuses the range query. Under the present lines, A's check clears drfUpdated, gets false from UpdateDataRange, and neither frame's Flags change. At A's second check, with the database well again, HasNewData answers false, so the slider keeps the old range until the warehouse is loaded once more. B shares the same families' load times, so it misses the news too.

Under the new lines, A's first check leaves rffUpdateDataRange on both A and B. A's second check finds the flag and a range without drfUpdated, calls UpdateDataRange again, gets true and refreshes its slider. B is on its view page, so it keeps the flag. At B's own check the range already carries drfUpdated, so B only refreshes, exactly as a waiting frame does today.

The existing frame flag is the natural place to remember the failure. It already means that a frame has a data-range update to catch up on at its next check, and it needs no new state outside this file. What is missing is that a waiting frame can find its ranges still unread, and drfUpdated tells precisely that. So the waiting branch looks at the ranges first: if one is unread and there is a kernel object to read through, it reads; otherwise it goes straight to RefreshDataRange.

I considered letting HasNewData answer true whenever a range lacks drfUpdated. That would be shorter, but it would also react to ranges that simply have not been read yet for some other reason, and it would do so for frames where no update ever failed. Request also has a flag named rfUpdateDataRangePending, but it probably serves the query model's own purposes, so I leave it alone. Putting the old load time back after a failure would need access to what the play ground stores, and that does not belong to the frame.

Both branches now need the same step: read, then bring this frame and the others along. I move that step into a file-local function, MoveToNewData, so the retry and the first attempt cannot drift apart. It works through public members of the frame only, so the class declaration stays as it is. The search for the other frames moves into its own helper with the same conditions as before: not the frame itself, a request with a kernel that opens, and at least one fact in common. The kernel object lookup becomes a small helper too, because HasNewData, the waiting branch and the reading all need it.

When the reading succeeds, the rule for the others stays: a frame that is designing refreshes now, and one on its view page is marked for later, so that a view being read is not disturbed. When the reading fails, every one of them is only marked, whichever page it shows, because there is no new range to show yet. Marking them matters, since otherwise only the frame that happened to make the failing check would remember to try the reading again.

One case needs care. Suppose B uses two facts, both still unread after a failure, and A uses only the first. A's retry succeeds and B, being on its design page, follows at once. RefreshDataRange probably clears the flag, and then B would forget its second fact. So if B was waiting before and still has an unread range afterwards, the flag goes back on. Frames that were not waiting are not touched by this, which keeps the ordinary update as it is.

UpdateDataRange answers true as soon as some range was read. I keep treating that as success for the frame that makes the call, as the present code does, instead of inventing a stricter meaning here. If the retry itself fails, the flag stays and the following check tries again. In every case Request->Check(false) still runs afterwards on the range the frame has, so a failed reading does not by itself stop the user's run. With the data-update option off, nothing is read or refreshed, also as today.

For callers, the result of CheckRequest is still what Request->Check(false) returns. Both the query frame and the response sheets stop when it is false, so neither needs a change. What they may notice is an extra range query at a check that follows a failure, and that is the purpose.

A test should make the range reading fail once, with two frames on one fact, and check that both carry rffUpdateDataRange afterwards. It should then let the reading work, check the first frame again, and expect its slider to show the new range with the flag gone, while a viewing second frame still waits. A second test should use the two-fact case and expect the flag to remain on the frame whose other fact is unread. The existing checks for an ordinary update should hold unchanged, because a waiting frame whose ranges are all read still only refreshes.

@@ -1,6 +1,7 @@
 // The request frame's check before a run, with the data-update check that moves the period
-// sliders of every frame on the same facts to new data, and what a change of the request
-// leads to on the design page and on the view page.
+// sliders of every frame on the same facts to new data (trying again at the next check when
+// the reading failed), and what a change of the request leads to on the design page and on
+// the view page.
 #include "designer/requestframe.h"
 
 #include "formats/userprefs.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The object the request's query reads its data through; nullptr for none.
+TSKernelObject* RequestKernelObject(TSRequest& ARequest) {
+  return ARequest.GetQuery() ? ARequest.GetQuery()->KernelObject : nullptr;
+}
+
 bool CheckDataUpdatesWanted() {
   const TSUserPrefs* prefs = UserPrefs();
   return prefs && prefs->GUIPrefs.Options.Contains(TSGUIPrefsOption::gpoCheckDataUpdates);
+}
+
+void MarkDataRangesUnread(const TSKernel& AKernel) {
+  for (TSObject* item : AKernel.Facts)
+    if (TSDataRange* range = static_cast<TSFact*>(item)->GetDataRange())
+      range->Flags.Exclude(TSDataRangeFlag::drfUpdated);
+}
+
+bool HasUnreadDataRange(const TSKernel& AKernel) {
+  for (TSObject* item : AKernel.Facts) {
+    const TSDataRange* range = static_cast<TSFact*>(item)->GetDataRange();
+    if (range && !range->Flags.Contains(TSDataRangeFlag::drfUpdated)) return true;
+  }
+  return false;
 }
 
 bool KernelFactsIntersect(const TSKernel& A, const TSKernel& B) {
@@ -29,10 +49,46 @@
   return false;
 }
 
+// The other frames whose kernel opens and shares a fact with the frame's kernel.
+QList<TSRequestFrame*> FramesOnSameFacts(const TSRequestFrame& AFrame) {
+  const TSKernel& kernel = *AFrame.Request->GetKernel();
+  QList<TSRequestFrame*> result;
+  for (TSRequestFrame* frame : RequestFrames()) {
+    if (frame == &AFrame || !frame->Request || !frame->Request->GetKernel()) continue;
+    TSKernel& other = *frame->Request->GetKernel();
+    if (other.Open() && KernelFactsIntersect(kernel, other)) result.append(frame);
+  }
+  return result;
+}
+
+// Reads the unread data ranges of the frame's facts and moves the frames on these facts to
+// them. The load times are noted before the reading, so after a failure no check would find
+// the data new again: the frames are marked instead and read at their own next check.
+void MoveToNewData(TSRequestFrame& AFrame) {
+  const bool read = RequestKernelObject(*AFrame.Request)->UpdateDataRange();
+  if (read)
+    AFrame.RefreshDataRange();
+  else
+    AFrame.Flags.Include(TSRequestFrameFlag::rffUpdateDataRange);
+  const QList<TSRequestFrame*> others = FramesOnSameFacts(AFrame);
+  for (TSRequestFrame* frame : others) {
+    bool later = true;
+    // Another document on the same facts follows now when its design page shows, else
+    // at its own next check, so that a view being read is not disturbed.
+    if (read && frame->IsDesigning) {
+      const bool waiting = frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange);
+      frame->RefreshDataRange();
+      // It may still wait for a fact that AFrame does not use.
+      later = waiting && HasUnreadDataRange(*frame->Request->GetKernel());
+    }
+    if (later) frame->Flags.Include(TSRequestFrameFlag::rffUpdateDataRange);
+  }
+}
+
 }  // namespace
 
 bool TSRequestFrame::HasNewData() const {
-  TSKernelObject* kernelObject = Request->GetQuery() ? Request->GetQuery()->KernelObject : nullptr;
+  TSKernelObject* kernelObject = RequestKernelObject(*Request);
   if (!kernelObject) return false;
   if (kernelObject->GetDataUpdateKind() == TSDataUpdateKind::dukLive) return true;
   const TSDatamart* datamart = Request->GetKernel()->GetDatamart();
@@ -45,27 +101,16 @@
 bool TSRequestFrame::CheckRequest() {
   if (!Request || !Request->GetKernel()) return false;
   if (CheckDataUpdatesWanted()) {
+    const TSKernel& kernel = *Request->GetKernel();
     if (Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange)) {
-      RefreshDataRange();
+      // Unread ranges are left from a reading that failed.
+      if (RequestKernelObject(*Request) && HasUnreadDataRange(kernel))
+        MoveToNewData(*this);
+      else
+        RefreshDataRange();
     } else if (HasNewData()) {
-      const TSKernel& kernel = *Request->GetKernel();
-      for (TSObject* item : kernel.Facts)
-        if (TSDataRange* range = static_cast<TSFact*>(item)->GetDataRange())
-          range->Flags.Exclude(TSDataRangeFlag::drfUpdated);
-      if (Request->GetQuery()->KernelObject->UpdateDataRange()) {
-        RefreshDataRange();
-        // Another document on the same facts follows now when its design page shows, else
-        // at its own next check, so that a view being read is not disturbed.
-        for (TSRequestFrame* frame : RequestFrames()) {
-          if (frame == this || !frame->Request || !frame->Request->GetKernel()) continue;
-          TSKernel& other = *frame->Request->GetKernel();
-          if (!other.Open() || !KernelFactsIntersect(kernel, other)) continue;
-          if (frame->IsDesigning)
-            frame->RefreshDataRange();
-          else
-            frame->Flags.Include(TSRequestFrameFlag::rffUpdateDataRange);
-        }
-      }
+      MarkDataRangesUnread(kernel);
+      MoveToNewData(*this);
     }
   }
   const bool result = Request->Check(false);
